The realtime channel promises to keep trying until it is closed, but it can get stuck while opening a socket. If a server or proxy accepts the TCP connection and never answers the WebSocket handshake, the socket neither connects nor fails, so the channel waits with no retry pending and live events stop arriving.

Give each socket a limited time to open. When that time passes, treat the attempt like any other failed one: report the loss and retry on the usual back-off. Sockets that open in time must behave as they do now, and closing the channel must leave no deadline pending.

After `socket->open(...)` the channel depends entirely on signals from the `QWebSocket`. `connected` marks success, while the error handler and `disconnected` lead to `onSocketClosed`. If none of these fires, nothing moves the channel forward. The gap lies in the handshake: the TCP connection can succeed, after which the client waits for an upgrade response that may never come. A hung backend behind a proxy is enough to cause this. The TCP layer sees a healthy connection, so it has no error to raise.

The consequence is worse than an ordinary failure. `lost` is not emitted, no retry is scheduled, and a listener has no sign that the channel is stuck. The channel is meant to try again after any failure for as long as it is not closed, so a silent handshake should count as a failure once enough time has passed.

I want the deadline to run on `m_config.clock`, not on a `QTimer`. The program's rule is that application code takes its timers from `Clock`, and that also lets a test reach the deadline in virtual time. Reusing `m_retryTimer` is tempting but wrong, because that field means a retry is pending: `pendingRetryDelayMs()` reads it, and the retry logic probably relies on it to avoid scheduling twice. The deadline belongs to one particular socket, so I keep its timer id as a dynamic property on that socket. It then cannot be confused with the deadline of a later socket, and the class needs no new member.

I choose 30 seconds, the same length as the retry cap. A slow but working link should finish a handshake well within that time, and a dead one is still given up in reasonable time. A much shorter limit would risk cutting off slow connections that succeed today. It would also make it easier for a test that advances the virtual clock in one large step to run past the deadline before the event loop has handled the connection.

The timer has to start before `open()` is called. An unusable URL may make the socket report its error synchronously, inside `open()`, and the failure path must then find a timer it can cancel. If the timer started afterwards, it would be attached to a socket that had already been given up. When the deadline fires, the callback clears the stored id, checks that the socket is still `m_socket`, aborts it and calls `onSocketClosed`. The explicit call matters because a socket that never connected may not report `disconnected`. If `abort()` does emit that signal, the second call meets the existing `socket != m_socket` check and returns.

The deadline must also disappear on every other way out. The `connected` handler cancels it as soon as the socket is known to be the current one, so an open connection never has one running. `onSocketClosed` cancels it first, which covers refused connections and early drops. `close()` disconnects its handlers before aborting, so `onSocketClosed` will not run from there, and it needs its own cancellation. Passing the socket as the timer's context is a further safeguard if the socket is destroyed first.

Take a first attempt whose server accepts the connection at time 0 and stays silent. Under the present lines, at 60 seconds the channel is still waiting, with `failedAttempts()` at 0 and `pendingRetryDelayMs()` at -1. With the deadline, the socket is aborted at 30 seconds and goes through the normal failure path. By the documented schedule, the retry then follows after 1 second plus at most 500 ms of jitter. If the handshake instead completes after 2 seconds, the timer is cancelled at that moment and `opened(false)` is emitted as before.

A test should use a plain TCP server that accepts and never replies, together with `ManualClock`. It should check that nothing is lost at 29,999 ms, and that `lost` is emitted exactly once at 30,000 ms with a retry pending. Two more cases are worth pinning down: an opened socket survives an advance past the deadline, and calling `close()` during the handshake leaves `pendingTimers()` at 0.

@@ -5,11 +5,31 @@
 
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QUrlQuery>
+#include <QtCore/QVariant>
 #include <QtWebSockets/QWebSocket>
 
 #include <algorithm>
 
 namespace vl::realtime {
+
+namespace {
+
+// A socket that has not connected this long after it was opened counts as a failed attempt: a
+// server may accept the TCP connection and never answer the WebSocket handshake.
+constexpr qint64 kHandshakeTimeoutMs = 30'000;
+// Holds the id of the pending handshake deadline, on the socket it belongs to.
+constexpr char kHandshakeTimerProperty[] = "vlHandshakeTimer";
+
+void cancelHandshakeTimer(base::Clock &clock, QWebSocket *socket)
+{
+    const QVariant timer = socket->property(kHandshakeTimerProperty);
+    if (!timer.isValid())
+        return;
+    socket->setProperty(kHandshakeTimerProperty, QVariant());
+    clock.cancel(timer.value<base::Clock::TimerId>());
+}
+
+} // namespace
 
 qint64 retryBaseDelayMs(int failedAttempts)
 {
@@ -69,6 +89,7 @@
     }
     if (QWebSocket *socket = m_socket.data()) {
         m_socket = nullptr;
+        cancelHandshakeTimer(m_config.clock, socket);
         socket->disconnect(this);
         socket->abort();
         socket->deleteLater();
@@ -109,6 +130,7 @@
     connect(socket, &QWebSocket::connected, this, [this, socket] {
         if (socket != m_socket)
             return;
+        cancelHandshakeTimer(m_config.clock, socket);
         const bool afterGap = m_failed > 0;
         m_failed = 0;
         // The back-off holds until the socket proves healthy (a valid event, or time).
@@ -140,11 +162,23 @@
                 onSocketClosed(socket); // a socket that never connected may not report disconnected
             });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { onSocketClosed(socket); });
+    // Started before open(), which may already report an error: onSocketClosed cancels it then.
+    const base::Clock::TimerId deadline =
+            m_config.clock.after(kHandshakeTimeoutMs, socket, [this, socket] {
+                socket->setProperty(kHandshakeTimerProperty, QVariant());
+                if (socket != m_socket)
+                    return;
+                qCDebug(lcRealtime) << "realtime socket did not open in time";
+                socket->abort();
+                onSocketClosed(socket); // as above: disconnected may not be reported
+            });
+    socket->setProperty(kHandshakeTimerProperty, QVariant::fromValue(deadline));
     socket->open(socketUrl(m_config.apiBase, ticket));
 }
 
 void RealtimeChannel::onSocketClosed(QWebSocket *socket)
 {
+    cancelHandshakeTimer(m_config.clock, socket);
     socket->deleteLater();
     if (socket != m_socket)
         return;
